The 128 and 256 pixel icons have a sky that is nothing but a smooth gradient, so the areas on either side of the Q look empty at the sizes where people see the picture up close. Please put a sparse field of stars there, with a few brighter ones that sparkle. The stars must stay clear of the letter and of the tile's rounded edge, and the same icon must come out on every run. The 48 pixel icon should stay exactly as it is, because specks at that size would only look like dirt.

`DrawIcon` fills each pixel above `horizon` with a single `sky` colour across the row and then goes straight on to `DrawFloorGrid`. Nothing between the fill and the grid gives the sky any content. At 48 pixels that is right, because the letter needs a quiet background. At 128 and 256 pixels the bands left and right of the Q are large enough to look unfinished, and that is the gap I want to fill.

The file already distinguishes small pictures from large ones: `DrawFloorGrid` sets `detailed` from `size >= 100`. The stars need the same distinction, and two copies of the number 100 could drift apart. I therefore move the comparison into `HasFineDetail` and let both the grid and the stars call it. The comparison itself does not change, so the grid gets the same answer as before for any size: 99 is still plain and 100 is still detailed.

For the random numbers I use the `Random` generator that the raster header offers for star fields. It starts from a fixed `State`, so a fresh local instance gives the same sequence on every call. The data generator promises deterministic files, which rules out seeding from a clock or `std::random_device`. Keeping the generator local to `DrawStars` also means that drawing one icon cannot influence the next one.

Positions are drawn as fractions and multiplied by `size`, so the 128 and 256 pixel icons should show the same constellation instead of two unrelated skies. For this to hold, the rejection rules must scale too, so the clearance is 5 percent of `size`, not a fixed pixel count. Rounding could in principle flip a star that lies exactly on a limit, but that would be harmless. Each attempt also takes all three numbers before any test, so a rejected position does not shift the meaning of the numbers that follow.

The main risk is hurting the letter. My first thought is to measure each star's distance to the nearest stroke, but that would allow a star in the middle of the Q's bowl, where it could look like part of the glyph. A bounding box around the strokes, grown by the clearance, excludes the bowl as well and takes less code. It gives up some sky near the corners of the box, which I accept.

To know that box, the star code needs the same strokes that `DrawLetter` draws. At present the height factor 0.42 and the position factors 0.49 and 0.54 are written inside `DrawLetter`. I move them into `LetterHeight` and `LetterQ`, so that the letter and the space reserved for it cannot disagree. `DrawLetter` receives the same height and the same `LetterStrokes` arguments as today, so the letter itself does not move.

The other limit is the outline of the tile. `TileDistance` is negative inside the rounded tile, so requiring a value no greater than minus the clearance keeps stars away from the straight edges and the round corners alike. `DrawIcon` already has `margin` and `radius` at hand, so I pass them in instead of repeating their values.

Vertically, stars lie between the top and 0.54 of the size, which is the letter's baseline. That keeps them well above the horizon, where the grid's far lines would compete with them. Each star also dims towards the bottom of that range: the factor is 1 at the top and 0.5 at the baseline. This gives some depth without a second pass over the pixels.

Independent random positions tend to clump, and a pair of touching dots looks like a blemish. So a candidate closer than the clearance to a star already placed is skipped. All these rejections mean that the loop could run for a long time if the letter were wide, so it stops after 18 stars or 200 attempts, whichever comes first. If it ever runs out of attempts, the sky simply has fewer stars, which is not worth reporting as an error.

For the dot itself I add a Gaussian directly to the pixels. A stroke of zero length through `AddStroke` would be shorter, but how that function treats a segment without a direction still has to be checked, and I do not want to rely on it. The rays of a bright star do have length, so they can go through `AddStrokes`. Its rule that the nearest stroke counts also keeps the four rays from flaring where they meet.

Take a candidate with `across` 0.2, `down` 0.5 and `luck` 0.9 at size 128. It lands at about (25.6, 34.6), and its brightness is (0.2 + 0.8 × 0.81) × 0.75, or about 0.64. That is above the 0.6 limit, so if the position is accepted the star gets rays. Its tile distance is about -21, well past the required -6.4, and it probably lies left of the reserved letter box. Today that pixel starts from the plain `sky` colour; with the star it gains a pale blue-white dot.

The dot's spread is the larger of 0.6 pixels and 0.35 percent of the size. At 128 the lower limit applies, so the loops reach 2 pixels from the centre; at 256 the spread is about 0.9 and the reach is 3. The rays are 2.56 and 5.12 pixels long respectively, well inside the clearance. The pixel loops are also clamped to the canvas, so the dot code is safe for any centre near a border.

At size 48, `HasFineDetail` is false and `DrawStars` returns before it touches the canvas, so that icon keeps its exact bytes. The 128 and 256 pixel pictures do change, which is the purpose. `main` calls `WriteIcons` with a directory and needs nothing new, and the sizes, paths and function signatures stay the same. If checksums of the larger pictures are stored anywhere, they have to be refreshed.

A test should pin down that `DrawIcon(128)` returns identical bytes on two calls and still has 128 × 128 × 4 of them. It should also compare the 48 pixel result with a copy made beforehand. For the stars themselves, a useful check is that some pixel left of the letter is clearly brighter than others in its row, which a plain sky does not give. Whether 18 stars is the right density is a matter of taste, so I would look at both large pictures before settling on the number.

@@ -13,6 +13,9 @@
 namespace {
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Icons from this size up have the pixels for fine detail; smaller ones are kept plain.
+bool HasFineDetail(float size) { return size >= 100; }
 
 // Signed distance from a pixel centre to the rounded tile: negative inside.
 float TileDistance(float x, float y, float size, float margin, float radius) {
@@ -23,6 +26,21 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+struct Box {
+    Point Low, High;
+};
+
+// The smallest box around the centre lines of a set of strokes.
+Box BoundsOf(const std::vector<Segment>& strokes) {
+    Box box{Point{1e9f, 1e9f}, Point{-1e9f, -1e9f}};
+    for (const Segment& stroke : strokes)
+        for (Point p : {stroke.a, stroke.b}) {
+            box.Low = Point{std::min(box.Low.x, p.x), std::min(box.Low.y, p.y)};
+            box.High = Point{std::max(box.High.x, p.x), std::max(box.High.y, p.y)};
+        }
+    return box;
+}
+
 // The floor grid running to the horizon, fading with distance. Small icons get fewer lines, or
 // the far ones would merge into a flat band.
 void DrawFloorGrid(Canvas& canvas, float size, float horizon) {
@@ -30,7 +48,7 @@
         return Point{size * 0.5f + worldX * size * 0.5f / depth, horizon + size * 0.34f / depth};
     };
     auto fog = [](float depth) { return Clamp01(std::exp(-(depth - 1.0f) / 2.5f)) * 0.9f + 0.05f; };
-    bool detailed = size >= 100;
+    bool detailed = HasFineDetail(size);
     StrokeStyle grid;
     grid.HalfWidth = std::max(0.3f, size * 0.002f);
     grid.Core = Colour{0.12f, 0.8f, 0.5f};
@@ -90,10 +108,17 @@
     AddStrokes(canvas, crest, crestStyle);
 }
 
+float LetterHeight(float size) { return size * 0.42f; }
+
+// The strokes of the Q at its place on the tile; the stars keep clear of them.
+std::vector<Segment> LetterQ(float size) {
+    return LetterStrokes("Q", size * 0.49f, size * 0.54f, LetterHeight(size));
+}
+
 // The Q of the title lettering: white-hot core, cyan glow, wide blue halo.
 void DrawLetter(Canvas& canvas, float size) {
-    float height = size * 0.42f;
-    std::vector<Segment> strokes = LetterStrokes("Q", size * 0.49f, size * 0.54f, height);
+    float height = LetterHeight(size);
+    std::vector<Segment> strokes = LetterQ(size);
     StrokeStyle outer;
     outer.HalfWidth = 0;
     outer.GlowRadius = height * 0.17f;
@@ -115,6 +140,62 @@
     hot.GlowRadius = std::max(0.6f, height * 0.02f);
     hot.Glow = Colour{0.3f, 0.35f, 0.35f};
     AddStrokes(canvas, strokes, hot);
+}
+
+// One star: a soft dot, and for a bright one a small cross of rays.
+void DrawStar(Canvas& canvas, Point centre, float brightness, float size) {
+    const Colour tint{0.75f, 0.9f, 1.0f};
+    const float spread = std::max(0.6f, size * 0.0035f);
+    const int reach = int(std::ceil(spread * 3));
+    const int column = int(centre.x), row = int(centre.y);
+    for (int y = std::max(0, row - reach); y <= std::min(canvas.Height - 1, row + reach); ++y)
+        for (int x = std::max(0, column - reach); x <= std::min(canvas.Width - 1, column + reach); ++x) {
+            float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
+            float light = brightness * std::exp(-(dx * dx + dy * dy) / (2 * spread * spread));
+            PixelAt(canvas, x, y) = PixelAt(canvas, x, y) + tint * light;
+        }
+    if (brightness < 0.6f) return;
+
+    const float length = size * 0.02f;
+    std::vector<Segment> rays;
+    for (Point way : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        Point tip{centre.x + way.x * length, centre.y + way.y * length};
+        rays.push_back(Segment{centre, tip, 0.5f * brightness, 0.0f});
+    }
+    StrokeStyle style;
+    style.HalfWidth = 0.3f;
+    style.Core = tint;
+    style.GlowRadius = 0.6f;
+    style.Glow = Colour{0.1f, 0.2f, 0.3f};
+    AddStrokes(canvas, rays, style);
+}
+
+// The stars on either side of the letter. They are placed in fractions of the tile, so the large
+// icons share one sky; a small icon gets none, since they would look like dirt there.
+void DrawStars(Canvas& canvas, float size, float margin, float radius) {
+    if (!HasFineDetail(size)) return;
+    const size_t wanted = 18;
+    const float clearance = size * 0.05f;
+    const Box letter = BoundsOf(LetterQ(size));
+    Random dice;
+    std::vector<Point> placed;
+    for (int attempt = 0; attempt < 200 && placed.size() < wanted; ++attempt) {
+        float across = dice.Next();
+        float down = dice.Next();
+        float luck = dice.Next();
+        Point star{across * size, down * size * 0.54f};
+        if (TileDistance(star.x, star.y, size, margin, radius) > -clearance) continue;
+        // The whole box of the letter stays empty, its bowl included.
+        bool behindLetter = star.x > letter.Low.x - clearance && star.x < letter.High.x + clearance &&
+                            star.y > letter.Low.y - clearance && star.y < letter.High.y + clearance;
+        bool crowded = std::any_of(placed.begin(), placed.end(), [&](Point other) {
+            return std::hypot(other.x - star.x, other.y - star.y) < clearance;
+        });
+        if (behindLetter || crowded) continue;
+        placed.push_back(star);
+        // Most stars are faint, and all of them dim towards the horizon.
+        DrawStar(canvas, star, (0.2f + 0.8f * luck * luck) * (1.0f - 0.5f * down), size);
+    }
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -181,6 +262,7 @@
         Colour floor = Mix(Colour{0.0f, 0.05f, 0.08f}, Colour{0.0f, 0.012f, 0.03f}, Clamp01((y - horizon) / (s - horizon)));
         for (int x = 0; x < size; ++x) PixelAt(canvas, x, y) = y + 0.5f < horizon ? sky : floor;
     }
+    DrawStars(canvas, s, margin, radius);
     DrawFloorGrid(canvas, s, horizon);
     // The horizon glows where the grid meets the sky.
     for (int y = 0; y < size; ++y) {
